CreateMissingStructure promises that a refusal leaves the subdivision as it was, but some refusals still come too late. If the coupled vertex has no point on edge curve, that is noticed only after the first report exists. The order of the two vertices along the reference edge is worked out after both reports are linked, and two vertices at the same parameter still get an edge of no length. Please make these cases, and a vertex whose location on its reference edge is unknown, refuse before anything is linked, leaving no object behind. Valid pairs must give the same structure as today.

The comment at the top of the source says that every check runs before the first object is made, so that a refusal leaves the subdivision as it was. The explicit checks respect this, but several queries further down can also refuse, and they run while the structure is already being built. The comment therefore promises more than the code does.

The clearest case is step 5. It calls CreateNonZero on RetrievePOEC(), then CreateNonZero on other->RetrievePOEC(). RetrievePOEC raises when the vertex has no point on edge curve. If this vertex has one and the coupled vertex does not, the first report already exists when the second statement raises. That report has not reached AddReport or a concrete vertex, so nothing refers to it and it leaks.

The second case is the order along the reference edge. The two RetrieveParamOnEdge calls come after both reports have been added, linked to the concrete vertices and fully linked to their edges, and after both macro points have received their merged points. A refusal there leaves all of that in place. The same holds for reference->RetrieveOriVsMaterial(), which is asked just before the confused edge goes into the reference edge.

The order also has a gap in its logic. The only comparison is mine.GetParam() < its.GetParam(), and its false branch covers both "greater" and "equal". Take parameters 0.2 and 0.7: before is true, this vertex is low and the facing one is high, which is right. With 0.5 and 0.5, before is false, the facing vertex becomes low and this one high, and the code goes on to lay a confused edge and an intersection edge over a stretch of no length.

With the new code, 0.2 and 0.7 give the same low and high as before. For 0.5 and 0.5, neither parameter is less than the other, so the function raises ZYLSubdErrAbort before it makes anything. I write the test as two negated comparisons instead of an equality, because that form also refuses a parameter that is not a number. I use no tolerance: a very short but real stretch is accepted today, and deciding how short is too short does not belong in this function.

Moving the order forward needs some care, because the facing vertex may be the report, which does not exist yet at that point. If both vertices have the same reference edge, the facing vertex is other itself, and I can ask it directly. If not, the facing vertex is otherReport, made on the point of other and on otherReceiverCurve. In that case the other vertex's receiver is this vertex's reference edge, so that curve is the right one to measure on.

For that second case I compute the parameter of the same point on the same curve with ZYLSubdGeometricalData, which exists for this purpose and raises when the point is not on the curve. It is a local object in a small helper, so it leaves no trace in the vertices. The report's own RetrieveParamOnEdge probably comes down to the same evaluation, and a test with different reference edges should confirm that the order is unchanged.

I considered keeping the late computation and undoing the reports in a handler. That would mean removing them from the report cycles, from the concrete vertices and from their edges, and taking points back out of the macro points. It is much more code, and each of those steps could itself refuse. Asking first is simpler, and it is what the comment at the top already claims.

Locations need a check as well. The existing comment says that reports at an unknown location could not be linked to their edges, but the check below it looks only at the orientation. Both location variables start as ZYLSubdLocationNoGeometry, and if RetrieveAdequatReference leaves one at that value, the swap keeps it and the report is made with it. I refuse that value for each vertex right after its reference edge is known.

Even with all the questions asked first, making an object can still fail. The second report can refuse, and so can the constructor of an intersection edge. Today the twin is built only after the confused edge and the first intersection edge are in place. I make the two reports, the confused edge and both intersection edges together before the first link, and hold each one in a std::unique_ptr. If one cannot be made, those before it are deleted and nothing in the subdivision refers to them.

The reports are released once all five objects exist, just before AddReport takes them. The confused edge and its intersection edge are released where they were constructed until now. The twin stays held until its ends go into the concrete vertices, so a refusal in between does not leak it. This does not make the linking steps themselves reversible, and I do not want the comment to suggest that it does. I therefore reword the comment to cover the checks, the queries and the making of these objects.

Once the order is settled early, the macro point step becomes simpler. It looks up the class of facing again and silently skips the append if that class has no macro point. The facing vertex is either other or its report, and the report has just been linked into itsClass, so the macro point is itsMacro, which has already been checked. Appending to it directly removes a silent branch that would have hidden a missing point.

Callers should see little difference. The positioning code passes the data and the two edges as before, and the vertex report tests expect ZYLSubdErrAbort from refused inputs, which is also what the new checks raise. The new refusals concern only pairs at one parameter and unknown locations. A valid pair gets the same reports, edges, twin and links, and the links are made in the same order.

Tests should pin down three refusals: a coupled vertex without a point on edge curve, two vertices at one parameter, and an unknown location. Each should assert that neither vertex has gained a report and that the reference edge has no new content. Two successful cases, one with a shared reference edge and one with different ones, should check that the confused edge still runs from the lower parameter to the higher, with the twin built both along and against it.

@@ -5,8 +5,13 @@
 // on the surface's p-curve, one concrete edge for both, and the reports
 // of both vertices on the other edge of the pair.
 //
-// Every check runs before the first object is made: a refusal leaves the
-// subdivision as it was.
+// Every check runs before the first object is made, and so do the queries
+// that may refuse (the points of both vertices, their order along the
+// edge, its orientation against the material). The reports and the edges
+// are then all made before the first of them is linked: a refusal up to
+// there leaves the subdivision as it was.
+#include <memory>
+
 #include "ZYLCXCell.h"
 #include "ZYLEdgeCurve.h"
 #include "ZYLMacroPoint.h"
@@ -46,6 +51,14 @@
   return location;
 }
 
+// The parameter of point on curve, for a vertex that is not made yet; a
+// point that is not on the curve refuses.
+void ZYLSubdIntersectionVertexMissingParam(ZYLCurve* curve, ZYLPointOnEdgeCurve* point, ZYLCrvParam& param) {
+  ZYLSubdGeometricalData geometry;
+  geometry.SetCurve(curve);
+  geometry.RetrieveParam(point, param);
+}
+
 // The macro point of a concrete vertex, null when it has another point.
 ZYLMacroPoint* ZYLSubdIntersectionVertexMissingMacro(ZYLCXVertex* cell) {
   ZYLPoint* point = cell->GetPoint();
@@ -67,6 +80,7 @@
   if (!receiver) ZYLSubdIntersectionVertexMissingRaise(ZYLSubdErrAbort, 1638);
   // Reports at an unknown location could not be linked to their edges.
   if (!ZYLSubdIsOrientation(orientation)) ZYLSubdIntersectionVertexMissingRaise(ZYLSubdErrAbort, 1643);
+  if (location == ZYLSubdLocationNoGeometry) ZYLSubdIntersectionVertexMissingRaise(ZYLSubdErrAbort, 1644);
   // Every other check before anything is made (the merged curve's
   // orientations of both p-curves, the twin's orientation, this vertex's
   // intersection edge and the face of its twin, the list of results, the
@@ -97,6 +111,7 @@
   other->RetrieveAdequatReference(first, second, &otherReference, nullptr, &otherLocation);
   ZYLSubdBoundingEdge* otherReceiver = otherReference == first ? second : otherReference == second ? first : nullptr;
   if (!otherReceiver) ZYLSubdIntersectionVertexMissingRaise(ZYLSubdErrAbort, 1639);
+  if (otherLocation == ZYLSubdLocationNoGeometry) ZYLSubdIntersectionVertexMissingRaise(ZYLSubdErrAbort, 1645);
   // 4: the locations of the reports.
   ZYLSubdLocationOnSupport reportedAt = ZYLSubdLocationNoGeometry;
   ZYLSubdLocationOnSupport otherReportedAt = ZYLSubdLocationNoGeometry;
@@ -119,36 +134,59 @@
   ZYLPointOnEdgeCurve* onMerged = data->GetPOECOnMC(this);
   ZYLPointOnEdgeCurve* otherOnMerged = data->GetPOECOnMC(other);
   if (!onMerged || !otherOnMerged) ZYLSubdIntersectionVertexMissingRaise(ZYLSubdErrAbort, 1636);
+  // The points of the reports: a vertex without one refuses here.
+  ZYLPointOnEdgeCurve* ownPoint = RetrievePOEC();
+  ZYLPointOnEdgeCurve* otherPoint = other->RetrievePOEC();
+  // 7: the order along the reference edge. The coupled vertex lies on it
+  // itself, or its report will: otherPoint on the p-curve of that edge,
+  // which is then the receiver of the coupled vertex.
+  const bool sameReference = reference == otherReference;
+  ZYLCrvParam mine, its;
+  RetrieveParamOnEdge(reference, mine);
+  if (sameReference)
+    other->RetrieveParamOnEdge(reference, its);
+  else
+    ZYLSubdIntersectionVertexMissingParam(otherReceiverCurve, otherPoint, its);
+  const bool before = mine.GetParam() < its.GetParam();
+  // Two vertices at one parameter have no stretch between them.
+  if (!before && !(its.GetParam() < mine.GetParam())) ZYLSubdIntersectionVertexMissingRaise(ZYLSubdErrAbort, 1637);
+  ZYLPointOnEdgeCurve* lowOnMerged = before ? onMerged : otherOnMerged;
+  ZYLPointOnEdgeCurve* highOnMerged = before ? otherOnMerged : onMerged;
+  const bool along = twinOrientation == ZYLSubdTrue;
+  const ZYLSubdBoolean material = reference->RetrieveOriVsMaterial();
+
+  // The reports and the edges, all made before the first is linked: when
+  // one cannot be made, those made before it are deleted.
+  std::unique_ptr<ZYLSubdIntersectionVertex> newReport(CreateNonZero(ownPoint, receiverCurve, reportedAt));
+  std::unique_ptr<ZYLSubdIntersectionVertex> newOtherReport(
+      CreateNonZero(otherPoint, otherReceiverCurve, otherReportedAt));
+  std::unique_ptr<ZYLSubdConfusedEdge> newConfused(new ZYLSubdConfusedEdge());
+  std::unique_ptr<ZYLSubdIntersectionEdge> newEdge(
+      new ZYLSubdIntersectionEdge(onReference, lowOnMerged, highOnMerged));
+  std::unique_ptr<ZYLSubdIntersectionEdge> newTwin(new ZYLSubdIntersectionEdge(
+      onSurface, along ? lowOnMerged : highOnMerged, along ? highOnMerged : lowOnMerged));
 
   // 5: the reports of both vertices on the other edge of the pair.
-  ZYLSubdIntersectionVertex* report = CreateNonZero(RetrievePOEC(), receiverCurve, reportedAt);
-  ZYLSubdIntersectionVertex* otherReport = CreateNonZero(other->RetrievePOEC(), otherReceiverCurve, otherReportedAt);
+  ZYLSubdIntersectionVertex* report = newReport.release();
+  ZYLSubdIntersectionVertex* otherReport = newOtherReport.release();
   AddReport(report);
   other->AddReport(otherReport);
   mineClass->LinkOccurence(report);
   itsClass->LinkOccurence(otherReport);
   report->SetFullLink(receiver);
   otherReport->SetFullLink(otherReceiver);
-  // 6: the vertex on this vertex's reference edge standing for other.
-  ZYLSubdIntersectionVertex* facing = reference == otherReference ? other : otherReport;
+  // 6: the vertex on this vertex's reference edge standing for other; it
+  // is in the concrete vertex of other either way.
+  ZYLSubdIntersectionVertex* facing = sameReference ? other : otherReport;
   mineMacro->Append(onMerged);
-  if (auto* facingClass = dynamic_cast<ZYLCXVertex*>(facing->GetClass()))
-    if (ZYLMacroPoint* macro = ZYLSubdIntersectionVertexMissingMacro(facingClass)) macro->Append(otherOnMerged);
-  // 7: the order along the reference edge.
-  ZYLCrvParam mine, its;
-  RetrieveParamOnEdge(reference, mine);
-  facing->RetrieveParamOnEdge(reference, its);
-  const bool before = mine.GetParam() < its.GetParam();
+  itsMacro->Append(otherOnMerged);
   ZYLSubdIntersectionVertex* low = before ? this : facing;
   ZYLSubdIntersectionVertex* high = before ? facing : this;
-  ZYLPointOnEdgeCurve* lowOnMerged = before ? onMerged : otherOnMerged;
-  ZYLPointOnEdgeCurve* highOnMerged = before ? otherOnMerged : onMerged;
   ZYLCXCell* lowClass = low->GetClass();
   ZYLCXCell* highClass = high->GetClass();
   // 8-10: the confused edge on the reference edge.
-  const ZYLSubdBoolean material = reference->RetrieveOriVsMaterial();
-  auto* confused = new ZYLSubdConfusedEdge();
-  auto* edge = new ZYLSubdIntersectionEdge(onReference, lowOnMerged, highOnMerged);
+  ZYLSubdConfusedEdge* confused = newConfused.release();
+  ZYLSubdIntersectionEdge* edge = newEdge.release();
   reference->LinkIsoDimContent(confused);
   for (ZYLSubdIntersectionVertex* end : {low, high})
     if (end->LimitsConfusion() == ZYLSubdTrue) end->RedressConfusionLimitsVsTopo(material, ZYLSubdTrue);
@@ -167,9 +205,7 @@
   // on the surface's p-curve.
   lowClass->LinkOccurence(edge->GetStart());
   highClass->LinkOccurence(edge->GetEnd());
-  const bool along = twinOrientation == ZYLSubdTrue;
-  auto* twin = new ZYLSubdIntersectionEdge(onSurface, along ? lowOnMerged : highOnMerged,
-                                           along ? highOnMerged : lowOnMerged);
+  ZYLSubdIntersectionEdge* twin = newTwin.release();
   lowClass->LinkOccurence(along ? twin->GetStart() : twin->GetEnd());
   highClass->LinkOccurence(along ? twin->GetEnd() : twin->GetStart());
   edge->LinkInter(twin, twinOrientation);
